The scripted-server tests for the remote folder walk only cover trouble on the way into a folder. CDUP always succeeds there, and any folder that was entered can be left again. So nothing tests a server that refuses CDUP, answers 250 without moving, or climbs too far. No test sees a walk that cannot get back, and none sees a CWD that lands in a different folder. Please cover these cases for searching and calculating. A walk going on in the wrong folder would report wrong results. The existing hostile-server checks must all stay.

The fake tree answers three commands: CWD, CDUP and PWD. For CWD it can already misbehave in two ways, since a path in `Refused` gets 550 and a path in `Liars` gets 250 while the current folder stays. For CDUP it has no such choice. It computes the parent from the last slash of `Cwd`, plans that folder's listing and sends 250. Every climb in the hostile tests therefore goes perfectly.

That matters because the way back is the more dangerous half of a depth-first walk. If entering a folder fails, the walk still stands in a folder it knows. If leaving fails and goes unnoticed, every later name is looked up below the wrong folder, and the results carry wrong paths. `RemoteFolderWalk.h` promises that the walk stops in that case and reports it through `Lost()`. The refused-folder test expects `Lost()` to be false, and no test expects it to be true.

`CheckedRemoteWalk.h` states the rule to pin down. The walk sends CDUP and checks the result with PWD. When the server does not report the folder above, the walk sends CWD with the full path, and only if that cannot be proved either is it lost. So there are two outcomes to test: a broken CDUP with a working CWD must cost nothing, and no way out at all must end the walk.

I extend `FakeTree` instead of scripting replies per test. The tree already keeps `Cwd`, the planned LIST payload and the PWD answer consistent with each other, and a lie is only useful if the other two keep telling the truth. Fixed reply rules for CDUP would not know which folder the client is in, so each test would have to repeat that bookkeeping.

CDUP gets a mode with four values. `UpWorks` is the default and keeps today's behaviour for the two existing tests. `UpRefused` sends 550, `UpFaked` sends 250 and leaves the folder alone, and `UpToRoot` sends 250 but always goes to "/". The last one is the most treacherous, because the server really does move and only PWD shows that it moved to the wrong place.

Take "/sub/deep" as an example. Under the present lines the last slash is at position 4, so CDUP sets `Cwd` to "/sub" and PWD confirms it. Under `UpToRoot` the same command sets `Cwd` to "/", and PWD says so. A walk that trusted the 250 would then look for the sibling folder "more" as "/more", which does not exist. A walk that checks sends "CWD /sub" and goes on correctly.

That is why the tree for this test has two folders below "/sub". With a single one, a walk that climbed wrongly from the deepest folder might still end up at the root with the right results, simply because nothing was left to do in "/sub". With "deep" and "more" side by side, the climb out of whichever comes first has to be right before the other can be entered. The expected figures are four files, three folders and 175 bytes, from 100, 50, 20 and 5.

To show that the fallback is really used, the tree records each path a CWD names, in `Asked`. During one search "/sub" has to appear at least three times: once for entering it and once after each of its two subfolders. I use a lower bound because an extra check by the walk would be harmless. I also require that a CDUP was sent at all, since otherwise the three modes would test nothing.

For the case without a way out I add `Traps`. While `Cwd` is one of these folders, both CWD and CDUP get 550, whereas PWD and LIST still work. The test must then show that the walk enters nothing more, but I do not want to rely on the order in which the list presents its rows. So the root holds two folders and both are traps. Whichever the walk takes first, the other must never be asked for, and `AskedForOneOf` states exactly that.

The search test has the traps directly below the root, and the calculation test has them one level further down, so that being lost must also end the levels above. The search has to contain the file of the trap it entered. For the calculation I use upper limits of one file and 10 bytes. What matters is that the second branch is not counted, and how much of a broken-off total is kept does not need fixing here. I do not pin a log text for a lost walk either, because I have no settled wording to rely on.

The third gap is a CWD that succeeds but lands elsewhere. Today `Cwd = path` means a successful CWD always goes exactly where it was told. With `Detours`, "CWD /far" can answer 250 and leave the server in "/other/deep". Under the present lines the same command gets 550, because "/far" has no listing. The listing check therefore has to look at the destination, not at the path in the command. When there is no detour the two are equal, so existing trees get the same answers as before.

The walk must then reject the folder, return to "/" and still walk "/ok". The bait file of 1000 bytes in "/other/deep" must appear neither in the results nor in the total, which is 150 bytes. Combining the detour with a trap gives the last case: the walk never accepted the folder, yet it cannot get back, so it must report itself lost without listing the bait among the results.

With five new tests, the set-up repeated in both hostile tests belongs in a fixture. `SetUp` starts the server and adds the login replies, and `Login` attaches the tree and connects. They have to be separate steps because `Attach` plans the root's listing immediately, so a test must describe `Tree` first. Member order matters too: the host's destructor may still send QUIT through the hook, so `Host` is declared after `Server` and `Tree` and is destroyed before them.

The two existing tests move to the fixture under the same names and keep their checks. The depth-limit test also gains a check that the walk is not lost, which follows from its ending at "/". The limit of 1000 commands in the hook stays, and it now also guards against a walk that keeps retrying inside a trap. The comments on the listings and on the section need adjusting, because a path without its own listing can now succeed through a detour.

@@ -1,6 +1,7 @@
 // "File find on remote server" and "Directory info": the mask rules, the
 // history rule, the figures, and the search and calculation walks against
-// pyftpdlib and a scripted server that refuses or fakes folder changes.
+// pyftpdlib and a scripted server that refuses or fakes folder changes, on
+// the way into a folder and on the way back.
 
 #include "FakeFtpServer.h"
 #include "FileMask.h"
@@ -406,7 +407,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A server that refuses folders, or says yes and stays where it is
+// A server that refuses folders, says yes and stays where it is or goes
+// somewhere else, or does not let the client out of a folder again
 
 namespace {
 
@@ -414,13 +416,20 @@
 // folder; LIST sends that folder's listing.
 struct FakeTree {
     // Keyed by absolute path without a trailing slash. A path that is not in the map is refused
-    // with 550 unless Endless is set.
+    // with 550 unless Endless is set. For a path in Detours the folder it leads to is looked up.
     QMap<QString, QByteArray> Listings;
     QSet<QString> Refused; // CWD answered 550
     QSet<QString> Liars;   // CWD answered 250, but the folder stays
+    QMap<QString, QString> Detours; // CWD answered 250, but it leads to the other folder
+    QSet<QString> Traps;   // once inside, every CWD and CDUP is answered 550
     bool Endless = false;  // every folder holds a folder "x", without end
+    // What CDUP does: its job, a 550, a 250 without moving, or a 250 and a jump to the root from
+    // any depth.
+    enum TUp { UpWorks, UpRefused, UpFaked, UpToRoot };
+    TUp Up = UpWorks;
     QString Cwd = "/";
     int Commands = 0;
+    QStringList Asked; // every path a CWD named, in order, whatever the answer was
 
     // Installs the hook that answers CWD, CDUP and PWD. It returns true for a command it has dealt
     // with and false to leave the command, LIST among them, to the server. The hook keeps the
@@ -444,26 +453,44 @@
                 // Relative names are not resolved, so "CWD ok" is refused.
                 while (path.size() > 1 && path.endsWith('/'))
                     path.chop(1);
+                Asked << path;
+                // PWD and LIST still work in a trap, so the client can find out where it is.
+                if (Traps.contains(Cwd)) {
+                    s.Send("550 Can't change directory\r\n");
+                    return true;
+                }
+                const QString target = Detours.value(path, path);
                 // Neither Cwd nor the listing changes here, so PWD and LIST go on describing the
                 // old folder. A walk that trusted the 250 alone would read the parent's items
                 // again as if they were in the new folder.
                 if (Liars.contains(path)) {
                     s.Send("250 OK\r\n");
-                } else if (Refused.contains(path) || (!Listings.contains(path) && !Endless)) {
+                } else if (Refused.contains(path) || (!Listings.contains(target) && !Endless)) {
                     s.Send("550 Can't change directory\r\n");
                 } else {
-                    // Cwd has to be set before Plan, which picks the listing by it.
-                    Cwd = path;
+                    // Cwd has to be set before Plan, which picks the listing by it. After a detour
+                    // PWD names the folder really reached, not the one asked for.
+                    Cwd = target;
                     Plan(s);
                     s.Send("250 OK\r\n");
                 }
                 return true;
             }
             if (line == "CDUP") {
+                if (Up == UpRefused || Traps.contains(Cwd)) {
+                    s.Send("550 Can't change directory\r\n");
+                    return true;
+                }
+                // As with Liars, PWD and LIST go on describing the folder the client wanted to
+                // leave.
+                if (Up == UpFaked) {
+                    s.Send("250 OK\r\n");
+                    return true;
+                }
                 const qsizetype slash = Cwd.lastIndexOf('/');
                 // "/a/b" becomes "/a". For "/a" and for "/" itself the slash is at position 0, and
-                // the result is "/".
-                Cwd = slash <= 0 ? QString("/") : Cwd.left(slash);
+                // the result is "/". With UpToRoot the result is always "/".
+                Cwd = slash <= 0 || Up == UpToRoot ? QString("/") : Cwd.left(slash);
                 Plan(s);
                 s.Send("250 OK\r\n");
                 return true;
@@ -487,40 +514,61 @@
 
 } // namespace
 
-TEST(FindHostileTest, RefusedAndFakedFoldersAreNeverWalked)
-{
-    FakeFtpServer server;
-    ASSERT_TRUE(server.Start());
-    server.AddLoginReplies();
-    server.SetCloseAfterQuit(true);
-    FakeTree tree;
+class FindHostileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Server.Start());
+        Server.AddLoginReplies();
+        Server.SetCloseAfterQuit(true);
+    }
+    // To be called when the test has described Tree, because Attach plans the root's listing at
+    // once.
+    bool Login()
+    {
+        Tree.Attach(Server);
+        return Host.Connect(Server.Port(), "user", "pass");
+    }
+    // True when CWD named one of the two folders but not the other. Two folders of the same kind
+    // make a test independent of which of them the list shows first.
+    bool AskedForOneOf(const QString& a, const QString& b) const
+    {
+        return Tree.Asked.contains(a) != Tree.Asked.contains(b);
+    }
+    // Host comes after Server and Tree and is therefore destroyed before them: its destructor may
+    // still send QUIT, and the server's hook uses Tree.
+    FakeFtpServer Server;
+    FakeTree Tree;
+    FindHost Host;
+    bool Stop = false;
+};
+
+TEST_F(FindHostileTest, RefusedAndFakedFoldersAreNeverWalked)
+{
     // The name "a/b" holds a slash, so appending it to the root would give a path two levels down.
     // That path exists on this server and CWD would succeed, so it is up to the walk to keep out.
-    tree.Listings["/"] = UnixLine(true, 4096, "bad") + UnixLine(true, 4096, "liar") + UnixLine(true, 4096, "ok") +
+    Tree.Listings["/"] = UnixLine(true, 4096, "bad") + UnixLine(true, 4096, "liar") + UnixLine(true, 4096, "ok") +
                          UnixLine(true, 4096, "a/b") + UnixLine(false, 100, "top.htm");
-    tree.Listings["/ok"] = UnixLine(false, 50, "in.htm");
+    Tree.Listings["/ok"] = UnixLine(false, 50, "in.htm");
     // This listing and that of "/a/b" are bait. Entering either folder would show "never.htm"
     // among the results and add 1000 bytes to the total.
-    tree.Listings["/bad"] = UnixLine(false, 1000, "never.htm");
-    tree.Listings["/a/b"] = UnixLine(false, 1000, "never.htm");
-    tree.Refused << "/bad";
-    tree.Liars << "/liar";
-    tree.Attach(server);
-
-    FindHost host;
-    ASSERT_TRUE(host.Connect(server.Port(), "user", "pass"));
-    bool stop = false;
-    TRemoteFolderWalk walk(host, *host.Session, stop);
+    Tree.Listings["/bad"] = UnixLine(false, 1000, "never.htm");
+    Tree.Listings["/a/b"] = UnixLine(false, 1000, "never.htm");
+    Tree.Refused << "/bad";
+    Tree.Liars << "/liar";
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
     QList<TSearchResult> results;
     walk.Search("*", false, true, results);
     // Folders that could not be entered are still results themselves, because the mask is applied
     // to their entries in the parent's list.
     EXPECT_EQ(S(Keys(results)), "/ok|in.htm | /|a/b | /|bad | /|liar | /|ok | /|top.htm");
-    EXPECT_TRUE(host.LogHas("Folder /bad could not be entered"));
-    EXPECT_TRUE(host.LogHas("Folder /liar could not be entered"));
-    EXPECT_TRUE(host.LogHas("Folder \"a/b\" not entered"));
-    EXPECT_EQ(S(host.Ftp.HostDirName()), "/");
-    EXPECT_EQ(S(tree.Cwd), "/");
+    EXPECT_TRUE(Host.LogHas("Folder /bad could not be entered"));
+    EXPECT_TRUE(Host.LogHas("Folder /liar could not be entered"));
+    EXPECT_TRUE(Host.LogHas("Folder \"a/b\" not entered"));
+    EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+    EXPECT_EQ(S(Tree.Cwd), "/");
 
     const TDirTotals t = walk.Calculate();
     EXPECT_EQ(t.Files, 2);
@@ -530,26 +578,18 @@
     EXPECT_EQ(t.Bytes, 150);
     EXPECT_FALSE(walk.Lost());
     // Shows that the walk ended by itself and was not cut off by the tree's command limit.
-    EXPECT_LT(tree.Commands, 1000);
-    for (const QByteArray& c : server.Commands())
+    EXPECT_LT(Tree.Commands, 1000);
+    for (const QByteArray& c : Server.Commands())
         EXPECT_FALSE(c.startsWith("CWD /a")) << c.toStdString();
-    EXPECT_EQ(S(host.Captions()), "a/b | bad | liar | ok | top.htm");
-}
-
-TEST(FindHostileTest, EndlessFoldersStopAtTheDepthLimit)
-{
-    FakeFtpServer server;
-    ASSERT_TRUE(server.Start());
-    server.AddLoginReplies();
-    server.SetCloseAfterQuit(true);
-    FakeTree tree;
-    tree.Endless = true;
-    tree.Attach(server);
-
-    FindHost host;
-    ASSERT_TRUE(host.Connect(server.Port(), "user", "pass"));
-    bool stop = false;
-    TRemoteFolderWalk walk(host, *host.Session, stop);
+    EXPECT_EQ(S(Host.Captions()), "a/b | bad | liar | ok | top.htm");
+}
+
+TEST_F(FindHostileTest, EndlessFoldersStopAtTheDepthLimit)
+{
+    Tree.Endless = true;
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
     walk.SetMaxDepth(4);
     QList<TSearchResult> results;
     walk.Search("*", false, true, results);
@@ -557,10 +597,145 @@
     // folder. A limit of 4 allows the start folder and four levels below it, so five lists are
     // read and the fifth "x" is reported but not entered.
     EXPECT_EQ(S(Keys(results, false)), "/x/x/x/x|x | /x/x/x|x | /x/x|x | /x|x | /|x");
-    EXPECT_TRUE(host.LogHas("Folder /x/x/x/x/x not entered: more than 4 levels deep"));
+    EXPECT_TRUE(Host.LogHas("Folder /x/x/x/x/x not entered: more than 4 levels deep"));
     const TDirTotals t = walk.Calculate();
     EXPECT_EQ(t.Folders, 5);
-    EXPECT_EQ(S(host.Ftp.HostDirName()), "/");
-    EXPECT_EQ(S(tree.Cwd), "/");
+    EXPECT_FALSE(walk.Lost());
+    EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+    EXPECT_EQ(S(Tree.Cwd), "/");
     EXPECT_EQ(TRemoteFolderWalk::DefaultMaxDepth, 256);
 }
+
+TEST_F(FindHostileTest, BrokenCdupIsReplacedByTheFullPath)
+{
+    // "/sub" holds two folders, so after the first of them the walk has to be in "/sub" again, or
+    // it could not find the second.
+    Tree.Listings["/"] = UnixLine(true, 4096, "sub") + UnixLine(false, 100, "top.htm");
+    Tree.Listings["/sub"] =
+        UnixLine(true, 4096, "deep") + UnixLine(true, 4096, "more") + UnixLine(false, 50, "x.htm");
+    Tree.Listings["/sub/deep"] = UnixLine(false, 20, "z.htm");
+    Tree.Listings["/sub/more"] = UnixLine(false, 5, "w.htm");
+    ASSERT_TRUE(Login());
+
+    struct {
+        FakeTree::TUp Up;
+        const char* Text;
+    } cases[] = {{FakeTree::UpRefused, "CDUP refused"},
+                 {FakeTree::UpFaked, "CDUP answered 250 without moving"},
+                 {FakeTree::UpToRoot, "CDUP goes to the root from any depth"}};
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Tree.Up = c.Up;
+        Tree.Asked.clear();
+        QList<TSearchResult> results;
+        walk.Search("*", false, true, results);
+        EXPECT_EQ(S(Keys(results)),
+                  "/sub/deep|z.htm | /sub/more|w.htm | /sub|deep | /sub|more | /sub|x.htm | /|sub | /|top.htm");
+        // Once to enter it, and once more after each of its two folders.
+        EXPECT_GE(Tree.Asked.count(QString("/sub")), 3);
+
+        const TDirTotals t = walk.Calculate();
+        EXPECT_EQ(t.Files, 4);
+        EXPECT_EQ(t.Folders, 3);
+        EXPECT_EQ(t.Bytes, 100 + 50 + 20 + 5);
+        EXPECT_FALSE(walk.Lost());
+        EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+        EXPECT_EQ(S(Tree.Cwd), "/");
+        EXPECT_EQ(S(Host.Captions()), "sub | top.htm");
+    }
+    // Without a CDUP the three cases would have tested nothing.
+    EXPECT_TRUE(Server.Commands().contains(QByteArray("CDUP")));
+    EXPECT_LT(Tree.Commands, 1000);
+}
+
+TEST_F(FindHostileTest, SearchWithoutAWayBackIsLost)
+{
+    Tree.Listings["/"] = UnixLine(true, 4096, "one") + UnixLine(true, 4096, "two");
+    Tree.Listings["/one"] = UnixLine(false, 10, "in.htm");
+    Tree.Listings["/two"] = UnixLine(false, 10, "in.htm");
+    Tree.Traps << "/one" << "/two";
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
+    QList<TSearchResult> results;
+    walk.Search("*", false, true, results);
+    EXPECT_TRUE(walk.Lost());
+    // The first folder was entered properly, so its file counts. The second is not even tried.
+    const QStringList keys = Keys(results);
+    EXPECT_NE(keys.contains(QString("/one|in.htm")), keys.contains(QString("/two|in.htm"))) << S(keys);
+    EXPECT_TRUE(AskedForOneOf("/one", "/two")) << S(Tree.Asked);
+    // The list shows the folder the server is in, not the one the walk wanted to return to.
+    EXPECT_TRUE(Tree.Traps.contains(Tree.Cwd)) << S(Tree.Cwd);
+    EXPECT_EQ(S(Host.Captions()), "in.htm");
+    EXPECT_LT(Tree.Commands, 1000);
+}
+
+TEST_F(FindHostileTest, CalculationLostBelowEndsTheLevelsAbove)
+{
+    // The traps are two levels down, so the walk gets lost while "/" still has a folder to go.
+    Tree.Listings["/"] = UnixLine(true, 4096, "one") + UnixLine(true, 4096, "two");
+    Tree.Listings["/one"] = UnixLine(true, 4096, "pit");
+    Tree.Listings["/two"] = UnixLine(true, 4096, "pit");
+    Tree.Listings["/one/pit"] = UnixLine(false, 10, "in.htm");
+    Tree.Listings["/two/pit"] = UnixLine(false, 10, "in.htm");
+    Tree.Traps << "/one/pit" << "/two/pit";
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
+    const TDirTotals t = walk.Calculate();
+    EXPECT_TRUE(walk.Lost());
+    EXPECT_TRUE(AskedForOneOf("/one", "/two")) << S(Tree.Asked);
+    EXPECT_TRUE(AskedForOneOf("/one/pit", "/two/pit")) << S(Tree.Asked);
+    // At most the file of the one pit that was entered.
+    EXPECT_LE(t.Files, 1);
+    EXPECT_LE(t.Bytes, 10);
+    EXPECT_LT(Tree.Commands, 1000);
+}
+
+TEST_F(FindHostileTest, FolderThatLeadsElsewhereIsNotWalked)
+{
+    Tree.Listings["/"] = UnixLine(true, 4096, "far") + UnixLine(true, 4096, "ok") + UnixLine(false, 100, "top.htm");
+    Tree.Listings["/ok"] = UnixLine(false, 50, "in.htm");
+    // Bait again: the server says yes to "/far" and really moves, but to this folder.
+    Tree.Listings["/other/deep"] = UnixLine(false, 1000, "never.htm");
+    Tree.Detours["/far"] = "/other/deep";
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
+    QList<TSearchResult> results;
+    walk.Search("*", false, true, results);
+    EXPECT_EQ(S(Keys(results)), "/ok|in.htm | /|far | /|ok | /|top.htm");
+    // Shows that the detour was really taken and left again.
+    EXPECT_TRUE(Tree.Asked.contains(QString("/far")));
+    EXPECT_EQ(S(Tree.Cwd), "/");
+
+    const TDirTotals t = walk.Calculate();
+    EXPECT_EQ(t.Files, 2);
+    EXPECT_EQ(t.Folders, 2);
+    EXPECT_EQ(t.Bytes, 150);
+    EXPECT_FALSE(walk.Lost());
+    EXPECT_EQ(S(Host.Ftp.HostDirName()), "/");
+    EXPECT_EQ(S(Host.Captions()), "far | ok | top.htm");
+}
+
+TEST_F(FindHostileTest, FolderThatLeadsIntoATrapIsLost)
+{
+    Tree.Listings["/"] = UnixLine(true, 4096, "far1") + UnixLine(true, 4096, "far2");
+    Tree.Listings["/pit"] = UnixLine(false, 1000, "never.htm");
+    Tree.Detours["/far1"] = "/pit";
+    Tree.Detours["/far2"] = "/pit";
+    Tree.Traps << "/pit";
+    ASSERT_TRUE(Login());
+
+    TRemoteFolderWalk walk(Host, *Host.Session, Stop);
+    QList<TSearchResult> results;
+    walk.Search("*", false, true, results);
+    EXPECT_TRUE(walk.Lost());
+    EXPECT_TRUE(AskedForOneOf("/far1", "/far2")) << S(Tree.Asked);
+    // The walk never accepted the folder it landed in, so nothing of it is a result.
+    for (const TSearchResult& r : results)
+        EXPECT_NE(S(r.FileName), "never.htm") << S(r.Folder);
+    EXPECT_EQ(S(Tree.Cwd), "/pit");
+    EXPECT_LT(Tree.Commands, 1000);
+}
